The table of cases in the BulkWindowFollowsTheState test is hard to read. Each row is a run of eight unlabelled values, most of them zeros, so you have to count positions against the struct to see what the row is about. Each row should say, by name, just what sets it apart and what it expects. The states and expected windows must stay the same.

Each row of `cases` fills all eight fields of `State` by position. The row "idle" spells out two zero counts, `0ns`, `false` and another `0ns` before it reaches the two numbers that matter, and most other rows repeat much of that. The cause is in `State` itself: none of its fields has a default, so a row that cares about a late field must first write out everything in front of it. The positions are also easy to mix up. `rewards` and `payments` are adjacent ints, `n` and `want` are too, and `round` and `later` share a type, so swapping two neighbouring ints in a row would still compile.

I give the fields that describe the situation the value most rows already use: no rewards, no payments, no round, not failed, no time passed, and a request of 6. The rows then use designated initializers. `name` and `want` get no default, because each row has its own label and its expected window should always be written next to its state. If someone forgets `want`, aggregate initialization makes it 0, which no present row expects, so the slip should show up as a failing case rather than pass quietly.

I considered defaults alone with positional rows, but that only helps when the omitted fields are at the end, and `want` is the last field and is always needed. Moving `want` forward would shorten some rows, yet a row about `later` would still have to fill in the counts before it. Splitting the table into separate tests would repeat the clock and `Priority` setup for each state. Naming the fields solves the problem where it arises, and the declaration order of `State` already reads well, which matters because designated initializers must follow it.

Two rows show that the values stay the same. "payment, narrow request" is `0, 1, 0ns, false, 0ns, 1, 1` today; with names it sets `payments` to 1, `n` to 1 and `want` to 1, and the defaults supply the two durations, `rewards` and `failed`. "round of exactly 3 s" is `0, 0, 3s, false, 3999ms, 6, 2`; it becomes a `round` of 3s, a `later` of 3999ms and a `want` of 2, with `n` coming from the default of 6. The literals still convert implicitly to `std::chrono::nanoseconds`, and the `0ns` defaults rely on the `chrono_literals` directive above the struct.

The default that could surprise a reader is `n`, since 6 is a choice of this table and not a natural zero. A short comment on `State` therefore states the baseline, and the one row that asks for a different window says so. All nine rows keep their names, order and expectations, including the pairs on either side of the 3 s and 4 s limits, so the test pins down exactly what it does now. The loop over `cases` needs no change, because the field names and types are the same.

@@ -15,26 +15,29 @@
 using namespace std::chrono_literals;
 using libp2p::testing::Loop;
 
+// The defaults are an idle priority asked for a window of 6; a case names only
+// what differs from that, and the window it wants.
 struct State {
   const char* name;
-  int rewards, payments;
-  std::chrono::nanoseconds round;  // a finished round of this length, if > 0
-  bool failed;
-  std::chrono::nanoseconds later;  // time passed after the round
-  int n, want;
+  int rewards = 0, payments = 0;
+  std::chrono::nanoseconds round = 0ns;  // a finished round of this length, if > 0
+  bool failed = false;
+  std::chrono::nanoseconds later = 0ns;  // time passed after the round
+  int n = 6;
+  int want;
 };
 
 TEST(Priority, BulkWindowFollowsTheState) {
   const State cases[] = {
-      {"idle", 0, 0, 0ns, false, 0ns, 6, 6},
-      {"reward round", 1, 0, 0ns, false, 0ns, 6, 1},
-      {"reward beats payment", 1, 1, 0ns, false, 0ns, 6, 1},
-      {"payment", 0, 1, 0ns, false, 0ns, 6, 2},
-      {"payment, narrow request", 0, 1, 0ns, false, 0ns, 1, 1},
-      {"round of exactly 3 s", 0, 0, 3s, false, 3999ms, 6, 2},
-      {"slow period over", 0, 0, 3s, false, 4s, 6, 6},
-      {"round just under 3 s", 0, 0, 2999999999ns, false, 0ns, 6, 6},
-      {"failed quick round", 0, 0, 10ms, true, 1s, 6, 2},
+      {.name = "idle", .want = 6},
+      {.name = "reward round", .rewards = 1, .want = 1},
+      {.name = "reward beats payment", .rewards = 1, .payments = 1, .want = 1},
+      {.name = "payment", .payments = 1, .want = 2},
+      {.name = "payment, narrow request", .payments = 1, .n = 1, .want = 1},
+      {.name = "round of exactly 3 s", .round = 3s, .later = 3999ms, .want = 2},
+      {.name = "slow period over", .round = 3s, .later = 4s, .want = 6},
+      {.name = "round just under 3 s", .round = 2999999999ns, .want = 6},
+      {.name = "failed quick round", .round = 10ms, .failed = true, .later = 1s, .want = 2},
   };
   for (const auto& c : cases) {
     base::FakeClock clock(base::TimePoint{std::chrono::hours(1)});
